The tests for sockets of revoked callers leave too much unproven. They watch one socket of agent1 and a bystander in another company, so a service that disconnected agent1's colleagues by mistake would still pass. They should also show that the revoked token is refused afterwards, that a second socket of the same session closes, and that a colleague is cut off only when the whole company is disabled. A sign-out recorded directly in the database and a session reaching its own expiry time need coverage too. Sockets expected to survive should be watched for a while, not sampled once.

The parameterized test SocketOfARevokedCaller opens a socket for agent1 and one for admin_b, applies a revocation through the database handle, and expects the first socket to close within three seconds. It then reads is_closed() on the second socket once. That proves the basic promise, that a live socket does not outlive the access of its caller, but it says little about how far the revocation reaches.

The main weakness is the choice of bystander. admin_b belongs to the other company, so that account is far from anything done to agent1. Suppose the service reacted to a disabled user by closing every socket of that user's company. With the user_disabled case, agent1's socket closes, admin_b's socket stays open, and the present test passes even though every colleague has been disconnected. A witness inside the same company is needed to tell the two behaviours apart.

agent2 is that witness, because the demo data puts agent1 and agent2 in the same company. The right answer for agent2 depends on the case, though. Disabling agent1 or expiring agent1's sessions must leave agent2 connected, while disabling the company must disconnect agent2 as well. I therefore let each Revocation carry a hits_colleague flag, so the expectation sits next to the write that justifies it, and the test body does not have to compare case names.

With the flag, the company_disabled case gives true: agent2's socket has to close within 3000ms and its token has to be refused. The user_disabled case gives false: the same socket has to stay open for 1500ms, and its token has to keep working. Under the faulty service I described, closed_within returns true where the flag says false, so the test fails, as it should.

The second weakness is the way survival is checked. A single is_closed() call, made as soon as agent1's socket is seen closed, samples one moment. If the service reaches the bystander's socket slightly later in the same round, the sample probably misses it. The closed_within helper keeps receiving until its window ends, and 1500ms is longer than the one-second check interval, so the socket faces at least one more round. The logout test has the same one-moment check on the other session's socket, and there I use a 500ms window, because what matters is a close caused by the logout itself.

Closing the socket is also only half of losing access. A client whose connection drops will usually try to reconnect, so the token must be refused as well. The logout test already expects 401 from both the REST API and a fresh handshake, and caller_for_token is documented to answer nothing for an expired token or for a disabled user or company. I can therefore expect the same two statuses after every revocation. A small fixture helper, expect_answers, makes both requests, expecting 200 and 101 for a session that is still good and 401 twice for one that is not.

I use that helper only with the tokens of agent accounts. The logout test shows that an agent gets 200 from the session list, whereas for admin_b I would be assuming something about route permissions that this test has no reason to settle. For admin_b, watching the open socket is enough.

One session can also have more than one socket, for instance when the agent has two browser tabs open. A re-check that handled only one socket per session would leave the other tab connected. Opening a second socket with the same token before the revocation, and expecting it to close too, covers that situation without another service start.

There is also a missing kind of revocation. The logout test sends the request to the same service that holds the socket, so that service can act immediately. The database layer supports several instances on one PostgreSQL server, and there a logout may be handled by a different instance. Calling revoke_session through the test's own handle produces the same state: the session is gone, but this service has seen no logout request. Only the periodic check can notice it. For this case apply needs to know which token to end, so it takes the token as a second parameter, and the other cases leave that parameter unnamed.

I considered deleting the rows from the sessions table with SQL for that case. revoke_session is better, because it ends exactly the one session and does not tie the test to how a sign-out is stored. The existing expiry case keeps its UPDATE, since it deliberately puts every session of agent1 in the past.

That UPDATE is still an artificial expiry, because it rewrites expires_at to 0 while the socket is open. In normal use nothing rewrites the row, and the clock simply passes the stored time. A separate test issues a session for four seconds, checks that its socket is still open after 1500ms, and then expects it to close within a further six seconds. To support this, the token helper accepts a lifetime that defaults to 3600 seconds, so the existing calls keep their meaning.

The timing needs some care. If the expiry is stored in whole seconds, a four-second session may last only a little over three seconds, which still leaves room for two handshakes and the 1500ms window. At the other end, at most about two and a half seconds of lifetime plus one check interval remain, so six seconds is generous. In the same test, a second session of agent1 with the default lifetime must stay open and be admitted, which shows that expiry ends a session and not the whole user.

These checks should hold for the service as it stands, because they follow from the documented session rules and from the one-second re-check. The cost is running time: a surviving socket is watched for its full window, which adds a few seconds per case. I accept that, since a shorter window could end before the next check round and would prove less. The existing expectations on agent1's and admin_b's sockets stay in force, with the admin_b check now covering a period.

@@ -41,7 +41,11 @@
     // The second token was issued separately, so both its REST access and its open socket are
     // untouched.
     EXPECT_EQ(http().get("/api/agent/sessions", other).status, 200);
-    EXPECT_FALSE(other_socket.is_closed());
+    // The socket is watched for a moment, so that a close arriving just after the logout answer
+    // is noticed too.
+    EXPECT_FALSE(closed_within(other_socket, 500ms));
+    WsClient other_again;
+    EXPECT_EQ(other_again.connect(ws_url("/api/agent/ws/agent?token=" + other)), 101);
     // Signing out twice, or without a token, is not an error.
     EXPECT_EQ(http().request("POST", "/api/logout", "", "", token).status, 200);
     // Called with only method and path, the request carries no token at all.
@@ -75,10 +79,20 @@
     std::string url(const std::string& path) {
         return "ws://127.0.0.1:" + std::to_string(own_->port()) + path;
     }
-    std::string token(const std::string& user) {
-        // Writes a one-hour (3600 s) session straight into the database without logging in; the
-        // user must exist, since the lookup result is dereferenced.
-        return issue_session(*own_db_, *user_id_by_name(*own_db_, user), 3600);
+    // Checks what a session gets now, from the REST API and from a fresh handshake. The token
+    // must be one of an agent account; `who` names it in a failure.
+    void expect_answers(const std::string& session_token, bool admitted, const std::string& who) {
+        auto r = own_http_->get("/api/agent/sessions", session_token);
+        EXPECT_EQ(r.status, admitted ? 200 : 401) << who << ": " << r.body;
+        WsClient fresh;
+        EXPECT_EQ(fresh.connect(url("/api/agent/ws/agent?token=" + session_token)),
+                  admitted ? 101 : 401)
+            << who;
+    }
+    std::string token(const std::string& user, long lifetime_seconds = 3600) {
+        // Writes a session (one hour unless told otherwise) straight into the database without
+        // logging in; the user must exist, since the lookup result is dereferenced.
+        return issue_session(*own_db_, *user_id_by_name(*own_db_, user), lifetime_seconds);
     }
     fs::path data_;
     std::unique_ptr<ServiceProcess> own_;
@@ -86,25 +100,41 @@
     std::unique_ptr<db::Database> own_db_;
 };
 
-// Each case pairs a name with a function that revokes agent1's access by writing to the database.
+// Each case pairs a name with a function that revokes agent1's access by writing to the database;
+// `token` is the session the watched sockets of agent1 were opened with.
 struct Revocation {
     const char* name;
-    void (*apply)(db::Database& db);
+    // Whether agent2, a colleague in the same company, loses access as well.
+    bool hits_colleague;
+    void (*apply)(db::Database& db, const std::string& token);
 };
 
 class SocketOfARevokedCaller : public StaleSockets, public ::testing::WithParamInterface<Revocation> {};
 
 TEST_P(SocketOfARevokedCaller, IsClosedAndGetsNoMoreCustomerText) {
     WsClient agent;
-    ASSERT_EQ(agent.connect(url("/api/agent/ws/agent?token=" + token("agent1"))), 101);
+    std::string revoked = token("agent1");
+    ASSERT_EQ(agent.connect(url("/api/agent/ws/agent?token=" + revoked)), 101);
+    WsClient second_tab; // another socket of the same session
+    ASSERT_EQ(second_tab.connect(url("/api/agent/ws/agent?token=" + revoked)), 101);
+    WsClient colleague; // agent2 of the same company is affected in some cases only
+    std::string colleague_token = token("agent2");
+    ASSERT_EQ(colleague.connect(url("/api/agent/ws/agent?token=" + colleague_token)), 101);
     WsClient bystander; // admin_b of the other company is not affected
     ASSERT_EQ(bystander.connect(url("/api/agent/ws/agent?token=" + token("admin_b"))), 101);
 
-    GetParam().apply(*own_db_);
+    GetParam().apply(*own_db_, revoked);
     // With checks every second, three seconds leaves room for a few check rounds before the close
     // must have happened.
     EXPECT_TRUE(closed_within(agent, 3s)) << GetParam().name;
-    EXPECT_FALSE(bystander.is_closed());
+    EXPECT_TRUE(closed_within(second_tab, 3s)) << GetParam().name;
+    expect_answers(revoked, false, "agent1");
+
+    // A socket that must stay open is watched for longer than one check interval.
+    const bool hit = GetParam().hits_colleague;
+    EXPECT_EQ(closed_within(colleague, hit ? 3000ms : 1500ms), hit) << GetParam().name;
+    expect_answers(colleague_token, !hit, "agent2");
+    EXPECT_FALSE(closed_within(bystander, 1500ms)) << GetParam().name;
 }
 
 // The name generator turns each case into a test name suffix, e.g.
@@ -112,18 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketOfARevokedCaller,
     ::testing::Values(
-        Revocation{"user_disabled",
-                   [](db::Database& db) { set_user_enabled(db, *user_id_by_name(db, "agent1"), false); }},
-        Revocation{"company_disabled",
-                   [](db::Database& db) {
+        Revocation{"user_disabled", false,
+                   [](db::Database& db, const std::string&) {
+                       set_user_enabled(db, *user_id_by_name(db, "agent1"), false);
+                   }},
+        Revocation{"company_disabled", true,
+                   [](db::Database& db, const std::string&) {
                        // Looks up agent1's tenant so that the whole company is disabled, not just
                        // the user; the result of step is not checked, so agent1 must exist.
                        auto st = db.query("SELECT tenant_id FROM users WHERE username = 'agent1'");
                        st.step();
                        set_tenant_status(db, st.int64(0), "disabled");
                    }},
-        Revocation{"session_expired",
-                   [](db::Database& db) {
+        Revocation{"signed_out_elsewhere", false,
+                   [](db::Database& db, const std::string& token) {
+                       // The session ends without a logout request to this service, as when
+                       // another instance on the same database handled it.
+                       revoke_session(db, token);
+                   }},
+        Revocation{"session_expired", false,
+                   [](db::Database& db, const std::string&) {
                        // An expiry of 0 puts every session of agent1 in the past, including the
                        // one the open socket was made with.
                        db.execute("UPDATE sessions SET expires_at = 0 WHERE user_id = ?",
@@ -131,5 +169,24 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here no write ends the session: its lifetime runs out while the socket is open.
+TEST_F(StaleSockets, SocketIsClosedWhenItsSessionRunsOut) {
+    std::string brief = token("agent1", 4);
+    WsClient agent;
+    ASSERT_EQ(agent.connect(url("/api/agent/ws/agent?token=" + brief)), 101);
+    // A longer session of the same agent outlives the brief one.
+    std::string lasting = token("agent1");
+    WsClient lasting_socket;
+    ASSERT_EQ(lasting_socket.connect(url("/api/agent/ws/agent?token=" + lasting)), 101);
+
+    // A check round before the expiry leaves the socket alone; one after it closes the socket.
+    EXPECT_FALSE(closed_within(agent, 1500ms));
+    EXPECT_TRUE(closed_within(agent, 6s));
+    expect_answers(brief, false, "brief session");
+
+    EXPECT_FALSE(closed_within(lasting_socket, 1500ms));
+    expect_answers(lasting, true, "lasting session");
+}
+
 } // namespace
 } // namespace yanchu::test
